When an effect describes a pin but leaves its label blank, the bus made from that pin has an empty name. With several such outputs, a host's routing list shows blank entries that cannot be told apart. A bus without a label should be named after its direction, with its position added from the second bus on, such as "Output" and "Output 2". Labels the effect does provide stay as they are.

`addBusesForDirection` names a bus in two places, and both trust the pin's label without looking at it. Inside the loop, the text of `properties.label` goes straight into `buses.addBus`. In the single-bus path below, `name` starts as "Input" or "Output", but any nonzero answer to the pin request overwrites it with the label, even when that label is empty. The direction's name therefore survives only when the request fails. An effect that answers the request and fills in only the flags ends up with a worse name than one that does not answer at all.

Take an effect with six outputs, described as three stereo pins with blank labels and no arrangements. The present loop adds three buses that are all named "". With the new rule they become "Output", "Output 2" and "Output 3". If the first pin is labelled "Main" and the other two are blank, the names change from "Main", "", "" to "Main", "Output 2", "Output 3". In the single-bus path, an answered request with a blank label gives "" today and will give "Output", while a failed request gives "Output" both before and after.

I want one small helper that turns a label, a direction and a bus index into a name, so the two paths cannot drift apart again. It takes the text that has already been read instead of the pin record, which leaves the reading of the label where it is. The number has to be the bus's position within its direction, not the channel in `sum`: the second stereo bus starts at channel 2, and a name built from that would look like a channel number. The loop only keeps the boolean `madeBus`, so I replace it with a counter, which also answers the question of whether any bus was made. The first bus carries no number, because that matches the plain "Input" or "Output" the single-bus path already uses.

A labelled bus still counts towards the position, so in the "Main" example the second bus is "Output 2" even though no bus is called "Output". I prefer that to counting only the blank ones, since the number then agrees with the order of the buses. An effect could itself label its first pin "Output 2" and leave the next one blank, and that next bus becomes "Output 2" as well, so this case does clash. I do not try to make names unique in general: a label that the effect supplies is its own choice and passes through unchanged. Layouts, the order of the buses and the conditions that end the loop are not affected.

A test should use a fake effect whose pins answer with stereo flags and empty labels, and check the three output names above. A second case should mix a labelled pin with blank ones, and a third should reach the single-bus path with an answered but blank pin and expect the direction's name. An input-side case is worth having too, because the helper picks its word from `isInput`.

@@ -62,6 +62,18 @@
     const VstIntPtr answered = dispatchDirect(effect, effGetSpeakerArrangement, 0,
                                               reinterpret_cast<VstIntPtr>(&input), &output);
     return answered != 0 && input != nullptr && output != nullptr;
+}
+
+// The name of one bus: the label of its pin or, when that is empty, the direction. `busIndex`
+// counts the buses of the direction from 0, labelled ones included; an unlabelled bus after the
+// first carries its position, so a host can tell them apart: "Output", "Output 2", "Output 3".
+juce::String busNameFor(const juce::String& label, bool isInput, int busIndex) {
+    if (label.isNotEmpty())
+        return label;
+    juce::String name = isInput ? "Input" : "Output";
+    if (busIndex > 0)
+        name << " " << juce::String(busIndex + 1);
+    return name;
 }
 
 // What a walk over the pins of one direction decides: a pin that uses a speaker arrangement
@@ -102,7 +114,7 @@
 
     // Each bus starts at the pin of its first channel: the walk asks the pin at the running
     // channel sum, so a stereo pin's partner is not taken for a bus of its own.
-    bool madeBus = false;
+    int numBuses = 0;
     for (int sum = 0; sum < numChannels;) {
         VstPinProperties properties{};
         if (dispatchDirect(effect, pinOpcode, sum, 0, &properties) == 0)
@@ -122,17 +134,20 @@
         // ever.
         if (layout.size() == 0)
             break;
-        buses.addBus(isInput, readBufferText(properties.label, sizeof(properties.label)), layout, true);
-        madeBus = true;
+        const juce::String label = readBufferText(properties.label, sizeof(properties.label));
+        buses.addBus(isInput, busNameFor(label, isInput, numBuses), layout, true);
+        ++numBuses;
         sum += layout.size();
     }
-    if (madeBus)
+    if (numBuses > 0)
         return;
 
-    juce::String name = isInput ? "Input" : "Output";
+    // A pin that is not described and one with an empty label both leave the direction's name.
+    juce::String label;
     VstPinProperties properties{};
     if (dispatchDirect(effect, pinOpcode, 0, 0, &properties) != 0)
-        name = readBufferText(properties.label, sizeof(properties.label));
+        label = readBufferText(properties.label, sizeof(properties.label));
+    const juce::String name = busNameFor(label, isInput, 0);
     // Uses the arrangement the effect reported, or else as many unnamed discrete channels as the
     // direction has, so the bus still matches the effect's channel count.
     const auto layout = arrangement != nullptr ? channelSetForArrangement(*arrangement)
